The search window's test claims that a cancelled save dialog writes nothing, but it only checks that no message appears, and it only cancels the CSV export. An export that wrote to an earlier file after a cancel would go unnoticed. The test should cancel both the CSV and the Excel export and confirm that each one asked for a file and left the export directory unchanged.

The present block queues an empty `QString()` as the file answer, clicks `agbExportCSV` and expects `services->dialogs` to be empty. Its comment says that a cancelled dialog writes nothing, but no line looks at a file. The expectation covers only messages to the user. The block does not show that the click raised a save dialog at all, and it never cancels the Excel export.

Suppose the CSV export treated the empty answer as a reason to reuse the last name, `ergebnis.csv`. It would rewrite that file without a message, `services->dialogs` would stay empty, and the present check would pass. Comparing the directory before and after is not sufficient on its own, because the same results written again could give the same bytes. I therefore change what the grid shows first: page 4 is chosen and searched before the cancelled clicks. A rewritten `ergebnis.csv` would then hold the rows of page 4 instead of the plants, and `writtenFiles() == written` would be false. With a correct cancel, both maps hold the same names and bytes.

The comparison needs names and contents, so a fixture helper, `writtenFiles()`, reads every file in `dir` into a map, hidden files included. A plain list of names would catch a new file but not an overwritten one. Modification times would depend on the resolution of the file system. Before cancelling, the test asserts that `ergebnis.csv` and `ergebnis.xlsx` are in the map, because comparing two empty directories would prove little. The helper uses `QDir`, so its header is included by name.

Both buttons go through the same loop. `TfrmSuche` declares one `exportGrid` with an `excel` flag, so the two exports probably share their cancel path, but the test should not rely on that. Each button must be enabled before its click, because a click on a disabled button would also write nothing. The number of recorded file dialogs must grow by one with each click, for example from 2 to 3 and then to 4 if two were recorded before. This proves that the empty answer was really asked for. The check for messages stays and now runs after each of the two cancelled exports. The button's object name is streamed into these checks, so a failure says which export is at fault.

The transfer file further down is for plants, so the test returns to page 0 and searches again before it goes on. This should bring back the same plants, since no criterion is touched in between. One limit remains: the helper looks only into `dir`. A faulty export that built a relative name from the empty answer would write into the working directory, and this comparison would not see it. Listing the working directory as well could pick up files from other processes and make the test unreliable, so I keep the check to the directory that belongs to the fixture.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,18 @@
     std::vector<QPushButton*> resultButtons() const {
         return {search->agbAuswahlOeffnen, search->agbExportXML, search->agbExportExcel,
                 search->agbExportCSV};
+    }
+
+    // The files in the export directory with their contents, by name, hidden ones included.
+    std::map<QString, QByteArray> writtenFiles() const {
+        std::map<QString, QByteArray> files;
+        const QDir folder(dir.path());
+        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name] = file.readAll();
+        }
+        return files;
     }
 
     // Turns null by itself when the window is destroyed, which is what lets TearDown delete it
@@ -405,10 +418,24 @@
     EXPECT_TRUE(QString::fromUtf8(*strings).contains("KEH-2006-014"));
     EXPECT_TRUE(QString::fromUtf8(*strings).contains("Erlaubnisnummer"));
 
-    // A cancelled dialog writes nothing.
-    services->fileAnswers.push_back(QString());
-    QTest::mouseClick(window.agbExportCSV, Qt::LeftButton);
-    EXPECT_TRUE(services->dialogs.empty());
+    // A cancelled dialog writes nothing. The grid shows the results of another page by then, so
+    // that a file written again under its earlier name would have other contents.
+    const std::map<QString, QByteArray> written = writtenFiles();
+    ASSERT_TRUE(written.contains("ergebnis.csv") && written.contains("ergebnis.xlsx"));
+    choosePage(4);
+    start();
+    for (QPushButton* button : {window.agbExportCSV, window.agbExportExcel}) {
+        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        const auto asked = services->fileDialogs.size();
+        services->fileAnswers.push_back(QString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(services->fileDialogs.size(), asked + 1) << button->objectName().toStdString();
+        EXPECT_TRUE(services->dialogs.empty()) << button->objectName().toStdString();
+        EXPECT_TRUE(writtenFiles() == written) << button->objectName().toStdString();
+    }
+    // Back to the plants for the transfer file.
+    choosePage(0);
+    start();
 
     // Given without an ending on purpose: the export adds .xml.zip, and the archive is opened
     // under that name below.
